The large-item benchmark times each tool once per mode, so one disturbed run skews the ratios with nothing in the table to show it. The two tools are also measured differently: ours inside the benchmark process, `zip` in a child.

Add a `--runs N` option, default 1, that repeats the comparison with the tools taking turns. Rows should show the run of median wall time plus the range of wall times, and may appear once a mode's runs are done. Measure both tools identically, each run in its own process. A tool with a failed run should show that failure and get no ratios.

The program exists to print ratios, and today each ratio rests on two single measurements. For each mode, `main` calls `Zip` once and then `Pack` once per thread count, and `Row` divides `r.seconds` by `zip->seconds`. If something else uses the machine during one of those jobs, the ×zip column moves, and the table gives no hint that it did. A reader cannot tell a real improvement from noise.

Take invented wall times for three rounds: `zip` needs 20, 21 and 26 seconds, and our job needs 10, 15 and 12. The present lines run one round, so they would print 10/20 = 0.50 in the first situation and 15/21 = 0.71 in the second, for the same code. With `--runs 3` the median runs are 21 and 12 seconds, so the ratio is 0.57, and the range column shows 20.00 to 26.00 for `zip` and 10.00 to 15.00 for us.

Repetition alone is not enough, because the two jobs are measured by different means. `Pack` runs in the benchmark process, takes CPU time from two `getrusage` calls and reads peak memory from `VmHWM:` through `ProcKiB`, after writing `5` to `/proc/self/clear_refs`. `Zip` forks a child and takes its usage from `wait4`. The result of the `clear_refs` write is not checked, so if the kernel refuses it, the peak of an earlier job stays in the figure of the next one.

Running the save in the benchmark process also lets one run influence the next. Memory that the allocator keeps after a save belongs to the process in which the next save starts, so a second run does not begin where the first one did. A child forked for `zip` after our saves begins as a copy of that larger process, and on Linux its reported peak probably includes what was resident at the fork. More rounds would make both effects more frequent.

So I give both tools the same measurement. `PackJob` and `ZipJob` become plain functions that return an exit status, and `Measure` runs either of them in a forked child and waits for it with `wait4`. The parent never performs a save itself, so it stays small and each run starts from the same state. `ProcKiB` and the `clear_refs` write then have no purpose and go away, together with the `<cstring>` and `<fstream>` includes that served them.

This shifts our own figures slightly. Our wall time now contains the fork and the teardown of the child, which the `zip` figure has contained all along. On a file of the default 1 GiB I expect that to be negligible, and it makes the comparison fairer. Forking before a multi-threaded save is sound here, because the benchmark process itself no longer compresses anything, so it should have no worker threads at the moment of the fork.

The child leaves through `_exit` with the status of the job. That matters because the table header may still sit in the stdout buffer when the fork happens, and a normal exit would flush that copy a second time. The message of a failed save goes to stderr with `fprintf`, which is unbuffered, so it still reaches the user. `PackJob` returns 1 after printing it, the same status that `Pack` records today.

One detail in the shared function needs care. If `fork` fails, there is no child for `wait4` to report on and `status` keeps its initial value. With 0 that value decodes as a normal exit with status 0, which would turn a run that never happened into a success. I initialise it to -1, which does not decode as a normal exit, so such a run counts as failed.

For the order of runs I let the tools take turns: one round is `zip` followed by each thread count, and the round is repeated. Running all repetitions of one tool back to back would be simpler and would allow each row to be printed at once. However, a slow drift, such as a processor heating up, would then fall on one tool only. The price is that the rows of a mode appear together after its last round. A file that is not yet in the page cache also affects only the first `zip` run, and with three or more rounds the median usually sets that run aside.

I prefer the median to the mean, because one long interruption pulls a mean along, and to the minimum, because the minimum hides how typical the result is. `Summarize` sorts the runs by wall time and picks the element at `(size - 1) / 2`. With two runs of 10 and 15 seconds that is the 10-second run, the faster of the middle pair. I do not average the pair, because the row should describe a run that took place: its CPU time, peak memory and archive size then belong to the wall time beside them.

Failed runs must not enter the median as ordinary samples. A save that stops early is short, so it would look fast. Today a save that fails after 0.4 seconds next to a 20-second `zip` prints a ratio of 0.02, although the status column says 1. In the new form, a failed run stands for the whole configuration, its status and figures are shown, and `Row` prints a dash where a ratio would involve a failed side. The same holds when `zip` is not installed: `ZipJob` returns 127, and our rows then carry no ×zip value.

The default stays at one run. The file is large and a round covers every selected tool, so repeating by default would multiply the duration for everyone who starts the program as they do now. With one run, the shown wall time and both ends of the range are the same number. The option parser uses `atoi` for the thread list without complaint, so I treat `--runs` equally leniently and raise anything below 1 to 1. That also guarantees that `Summarize` never receives an empty list.

`TSummary` derives from `TResult` and adds only `fastest` and `slowest`, so `Row` can keep reading the fields it reads now. The single-thread baseline keeps its rule: it is set when the loop reaches the row for one thread, and later rows compare against it. Anyone who parses the table has to allow for the new column after the wall time; the header and the separator line grow with it. The opening comment also needs the new option and the meaning of a row.

A check of this program should pin down the selection first: for 10, 15 and 12 seconds the row shows 12 with the range 10 to 15, and for two runs it shows the faster one. A second check should put a failing run among good ones and expect its non-zero status and dashes in the ratio columns. It is also worth running the program with `zip` missing from the path, and once with `--runs 0`, which should behave like a single run.

@@ -1,24 +1,27 @@
 // sv_large_item_bench: one large file written as a one-item archive on 1, 2, ... threads, side
 // by side with Info-ZIP's `zip` on the same file in the same run. Our job is the whole save as
 // the zipper does it (read, CRC-32, Deflate, cipher, the writer, verification, delivery), with
-// the item compressed by CompressItemData on the given number of threads. Prints wall time, CPU
-// time, peak resident memory of the job, the archive's size and the ratios to `zip` and to our
-// single-threaded output.
+// the item compressed by CompressItemData on the given number of threads. Each run of either
+// tool is a child process of its own, measured in the same way. Prints wall time and its range
+// over the runs, CPU time, peak resident memory of the job, the archive's size and the ratios
+// to `zip` and to our single-threaded output.
 //
 //   sv_large_item_bench [--work DIR] [--threads 1,2] [--modes password,plain] [--file PATH]
+//                       [--runs N]
 //
 // The file defaults to the 1 GiB mixed file that sv_e2e_bench builds in DIR/big/mixed.bin.
+// The tools take turns for N rounds (1 by default), and a row shows the run of median wall
+// time; a tool that failed in any round shows the failed run and gets no ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,12 @@
   int status = 0;
 };
 
+// The runs of one configuration: the run to show, and the range of all their wall times.
+struct TSummary : TResult {
+  double fastest = 0;
+  double slowest = 0;
+};
+
 std::u16string EnginePath(const fs::path& p) {
   std::u16string s = Utf8ToU16(p.string());
   for (char16_t& c : s)
@@ -58,22 +67,8 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-long ProcKiB(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
-}
-
-// Our job in this process: peak RSS from VmHWM, reset before the job.
-TResult Pack(const fs::path& input, const fs::path& archive, int32_t threads, bool password) {
-  fs::remove(archive);
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS starts again from here
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  TResult r;
+// Our job, run in a child process by Measure; returns its exit status.
+int PackJob(const fs::path& input, const fs::path& archive, int32_t threads, bool password) {
   try {
     TSvZipper zipper;
     zipper.SetBaseDirectory(EnginePath(input.parent_path()));
@@ -95,34 +90,34 @@
     zipper.CloseArchive();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    r.status = 1;
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  getrusage(RUSAGE_SELF, &after);
-  r.cpuSeconds = CpuOf(after) - CpuOf(before);
-  r.maxRssKiB = ProcKiB("VmHWM:");
-  r.bytes = fs::exists(archive) ? fs::file_size(archive) : 0;
-  return r;
-}
-
-// Info-ZIP in a child process.
-TResult Zip(const fs::path& input, const fs::path& archive, bool password) {
+    return 1;
+  }
+  return 0;
+}
+
+// Info-ZIP, which takes the place of the child process; returns only when it cannot start.
+int ZipJob(const fs::path& input, const fs::path& archive, bool password) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  if (::chdir(input.parent_path().c_str()) != 0) return 127;
+  const std::string out = archive.string(), name = input.filename().string();
+  if (password)
+    ::execlp("zip", "zip", "-q", "-e", "-P", kPassword, out.c_str(), name.c_str(), nullptr);
+  else
+    ::execlp("zip", "zip", "-q", out.c_str(), name.c_str(), nullptr);
+  return 127;
+}
+
+// Runs `job` in a child process that exits with the status it returns. This process never
+// does a job itself, so no memory of an earlier run is left in the next one's figures.
+template <class Job>
+TResult Measure(const fs::path& archive, Job job) {
   fs::remove(archive);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::chdir(input.parent_path().c_str()) != 0) ::_exit(127);
-    const std::string out = archive.string(), name = input.filename().string();
-    if (password)
-      ::execlp("zip", "zip", "-q", "-e", "-P", kPassword, out.c_str(), name.c_str(), nullptr);
-    else
-      ::execlp("zip", "zip", "-q", out.c_str(), name.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
+  if (pid == 0) ::_exit(job());
+  int status = -1;  // no normal exit: a failure, should there be no child to wait for
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   TResult r;
@@ -134,12 +129,25 @@
   return r;
 }
 
-void Row(const std::string& tool, const TResult& r, const TResult* zip, const TResult* single) {
-  std::printf("| %-26s | %6d | %8.2f | %8.2f | %9.1f | %12ju |", tool.c_str(), r.status, r.seconds,
-              r.cpuSeconds, r.maxRssKiB / 1024.0, r.bytes);
-  if (zip) std::printf(" %5.2f |", r.seconds / zip->seconds);
+// Shows the run of median wall time (the faster of the middle two for an even number), so that
+// the figures of a row belong to one run; a failed run is shown instead when there is one.
+TSummary Summarize(std::vector<TResult> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TResult& a, const TResult& b) { return a.seconds < b.seconds; });
+  const auto failed = std::find_if(runs.begin(), runs.end(),
+                                   [](const TResult& r) { return r.status != 0; });
+  const TResult& shown = failed != runs.end() ? *failed : runs[(runs.size() - 1) / 2];
+  return {shown, runs.front().seconds, runs.back().seconds};
+}
+
+void Row(const std::string& tool, const TSummary& r, const TSummary* zip, const TSummary* single) {
+  std::printf("| %-26s | %6d | %8.2f | %7.2f-%-7.2f | %8.2f | %9.1f | %12ju |", tool.c_str(),
+              r.status, r.seconds, r.fastest, r.slowest, r.cpuSeconds, r.maxRssKiB / 1024.0,
+              r.bytes);
+  if (zip && zip->status == 0 && r.status == 0)
+    std::printf(" %5.2f |", r.seconds / zip->seconds);
   else std::printf("     - |");
-  if (single && single->bytes > 0)
+  if (single && single->status == 0 && single->bytes > 0 && r.status == 0)
     std::printf(" %5.2f | %+7.3f%% |\n", single->seconds / r.seconds,
                 100.0 * (static_cast<double>(r.bytes) / single->bytes - 1));
   else
@@ -155,12 +163,14 @@
   std::string threadList = "1,2";
   std::string modes = "password,plain";
   fs::path file;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--work") work = argv[i + 1];
     else if (opt == "--threads") threadList = argv[i + 1];
     else if (opt == "--modes") modes = argv[i + 1];
     else if (opt == "--file") file = argv[i + 1];
+    else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (file.empty()) file = work / "big" / "mixed.bin";
   if (!fs::exists(file)) {
@@ -173,16 +183,28 @@
   fs::create_directories(work / "out");
   std::printf("%s, %.1f MiB, %u hardware threads\n\n", file.c_str(),
               fs::file_size(file) / 1048576.0, std::thread::hardware_concurrency());
-  std::printf("| tool                       | status | wall (s) |  cpu (s) | RSS (MiB) | archive (bytes) | ×zip  | speed-up | size vs 1 thread |\n");
-  std::printf("|----------------------------|--------|----------|----------|-----------|-----------------|-------|-------|----------|\n");
+  std::printf("| tool                       | status | wall (s) | wall range (s)  |  cpu (s) | RSS (MiB) | archive (bytes) | ×zip  | speed-up | size vs 1 thread |\n");
+  std::printf("|----------------------------|--------|----------|-----------------|----------|-----------|-----------------|-------|-------|----------|\n");
+  const fs::path zipFile = work / "out" / "large-zip.zip";
+  const fs::path ourFile = work / "out" / "large-sorvane.zip";
   for (const bool password : {true, false}) {
     if ((("," + modes + ",").find(password ? ",password," : ",plain,")) == std::string::npos)
       continue;
-    const TResult zip = Zip(file, work / "out" / "large-zip.zip", password);
+    // The tools take turns, so that a drift of the machine's speed touches all of them.
+    std::vector<TResult> zipRuns;
+    std::vector<std::vector<TResult>> ourRuns(threads.size());
+    for (int run = 0; run < runs; ++run) {
+      zipRuns.push_back(Measure(zipFile, [&] { return ZipJob(file, zipFile, password); }));
+      for (size_t i = 0; i < threads.size(); ++i)
+        ourRuns[i].push_back(
+            Measure(ourFile, [&] { return PackJob(file, ourFile, threads[i], password); }));
+    }
+    const TSummary zip = Summarize(zipRuns);
     Row(password ? "zip -e" : "zip", zip, nullptr, nullptr);
-    TResult single;
-    for (int32_t t : threads) {
-      const TResult ours = Pack(file, work / "out" / "large-sorvane.zip", t, password);
+    TSummary single;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const int32_t t = threads[i];
+      const TSummary ours = Summarize(ourRuns[i]);
       if (t == 1) single = ours;
       Row(std::string("sorvane, ") + std::to_string(t) + (t == 1 ? " thread" : " threads") +
               (password ? "" : ", plain"),
